The history recording tests describe two situations: a read that is stored, and a database that cannot be used, where the event waits in the spool. The ordinary use of the `Database` configuration entry, naming a usable SQLite file from the start, has no test of its own. Please cover it for a file name relative to the working folder and for an absolute path outside that folder. In both cases one "Information Get && Save" should end up in the named file, with no default database created and no spool message logged. Otherwise a user's history could go astray unnoticed.

The comment at the top of the file sums up what the tests promise: a read event is stored with the id of its setting-record row, and an unusable database sends the event to the spool until the next event delivers it. The plain case of the `Database` entry is missing from that summary. A user who names a good SQLite file expects the history to go there from the first read, and to go nowhere else.

The existing cases come close to this without settling it. The spool case does deliver into a configured file, but only after a failure and a recovery. The last test in the file ends by counting one event in `DefaultDatabaseLocation(h.folder.path())`, which is the fallback and not a configured file. A window that wrote to the configured file and also left a default database behind would probably pass all of this. So would one that mishandled an absolute path.

I want two cases because the entry has two forms. `ParseDatabaseLocation` is documented as taking a file path that is relative to the working folder when it is not absolute. With `Database\t'fleet.sqlite'`, the expected file is `fleet.sqlite` inside `h.folder`. With an absolute path such as `/tmp/x/fleet.sqlite`, the expected file is exactly that one, and no `fleet.sqlite` may appear in the window's own folder. Today neither input is tried; with the new tests each must yield exactly one event of kind `Read` in the expected file.

Both cases need the same steps: wait for the connection, click command 5, confirm that the download completed, and look at the history. I put these into one helper, `ExpectReadStoredIn`, which takes the window harness and the database path. Writing the body out twice would invite the two cases to drift apart. A parameterized test does not fit well either, because the absolute case needs a second temporary folder that exists before the harness is built, while the relative case only knows its folder afterwards.

The check on the default database needs some care. `Events` goes through `HistoryStore::Open`, which creates an SQLite file when it is missing. Asking `Events` about the default location would therefore create the very file whose absence I want to prove, and would then report zero events. The helper uses `QFile::exists` on the default path instead. For the configured file, opening through `Events` is harmless: if the window had stored nothing there, the count would be 0 instead of 1 and the assertion would fail.

The helper also makes sure that the event did not take the detour through the spool. The spool test already builds the spool's path in native separators and expects the `Msg::HistorySpooled` line with that path in red. I need the same text to state the opposite, so the path expression moves into `SpoolPath` and both places use it. For a working folder `/tmp/a`, the old expression and `SpoolPath` both give `/tmp/a/` followed by `HistorySpoolFileName`, so the spool test's checks keep their meaning. I check the log line and not the absence of the spool file, because whether the recorder creates that file ahead of need still has to be checked.

Lifetime matters in the absolute case. The outer `QTemporaryDir` is declared before the harness, so it is destroyed after the window, and the database's folder exists for as long as the window may have the file open. The test asserts that this folder is valid before it builds the configuration text from its path. An `ASSERT_` failure inside the helper only leaves the helper, which is acceptable here: the failure is still recorded, and the single check that follows in the absolute case does not depend on the helper's results.

Nothing in the program has to change, since these tests pin down behaviour that the configuration entry already promises. What they should catch is a relative name resolved against the wrong folder, an absolute path forced into the working folder, a default database created alongside the configured one, and a usable file treated as unusable. The comment at the top gains a sentence for the new case, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The main window records its events in the history: "Information Get &&
 // Save" on the simulated instrument stores a read event with the id of its
 // setting-record row; a database that cannot be used puts the event in the
-// spool with a red line, and the next event delivers it.
+// spool with a red line, and the next event delivers it. A usable database
+// file named in the configuration takes the history in place of the default.
 
 #include "app/setting_record.h"
 #include "history/history_recorder.h"
@@ -32,6 +33,29 @@
         if (line.text.contains(part))
             return line.color;
     return QColor();
+}
+
+// The spool file of the window's working folder, as the log names it.
+QString SpoolPath(const MainWindowHarness &h)
+{
+    return QDir::toNativeSeparators(QDir(h.folder.path()).filePath(QLatin1String(HistorySpoolFileName)));
+}
+
+// One "Information Get && Save" is stored in the SQLite file `databasePath`,
+// and neither in the default database nor by way of the spool.
+void ExpectReadStoredIn(MainWindowHarness &h, const QString &databasePath)
+{
+    ASSERT_TRUE(h.WaitConnected());
+    h.W().cmdDown_Click(5);
+    ASSERT_TRUE(InfoColor(h.W(), Msg::InformationDownloadComplete).isValid());
+    DatabaseLocation where;
+    where.path = databasePath;
+    const QList<HistoryEvent> events = Events(where, h.simulator->Snapshot().serialNo.trimmed());
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].kind, HistoryEventKind::Read);
+    // Only looked for, not opened: opening would create the file.
+    EXPECT_FALSE(QFile::exists(DefaultDatabaseLocation(h.folder.path()).path));
+    EXPECT_FALSE(InfoContains(h.W(), LoadMessage(Msg::HistorySpooled, {SpoolPath(h)})));
 }
 
 TEST(HistoryRecording, InformationGetAndSaveStoresTheReadWithItsRowsId)
@@ -70,7 +94,7 @@
     h.W().cmdDown_Click(5);
     // The read and its row completed.
     EXPECT_EQ(InfoColor(h.W(), Msg::InformationDownloadComplete), QColor(0, 192, 0));
-    const QString spool = QDir::toNativeSeparators(QDir(h.folder.path()).filePath(QLatin1String(HistorySpoolFileName)));
+    const QString spool = SpoolPath(h);
     EXPECT_EQ(ColorOfLineWith(h.W(), LoadMessage(Msg::HistorySpooled, {spool})), Red);
     EXPECT_TRUE(QFile::exists(spool));
 
@@ -100,4 +124,20 @@
     EXPECT_EQ(Events(DefaultDatabaseLocation(h.folder.path()), h.simulator->Snapshot().serialNo.trimmed()).size(), 1);
 }
 
+TEST(HistoryRecording, AConfiguredFileNameIsADatabaseInTheWorkingFolder)
+{
+    MainWindowHarness h(true, Language::English, "Database\t'fleet.sqlite'\r\n");
+    ExpectReadStoredIn(h, QDir(h.folder.path()).filePath(QStringLiteral("fleet.sqlite")));
+}
+
+TEST(HistoryRecording, AConfiguredAbsolutePathIsADatabaseOutsideTheWorkingFolder)
+{
+    QTemporaryDir elsewhere; // outlives the window
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString path = QDir(elsewhere.path()).filePath(QStringLiteral("fleet.sqlite"));
+    MainWindowHarness h(true, Language::English, "Database\t'" + path.toUtf8() + "'\r\n");
+    ExpectReadStoredIn(h, path);
+    EXPECT_FALSE(QFile::exists(QDir(h.folder.path()).filePath(QStringLiteral("fleet.sqlite"))));
+}
+
 } // namespace
